A puzzle list made by hand can hold the same keyword in more than one row, perhaps with other descriptions or other capitals. The draw only makes sure that the three rows are different, so one round can show the same keyword twice, and the player then has two rows with one answer. A round should get three different keywords, regardless of case, whenever the drawable rows have them. A list with fewer different keywords should still give a round of three different rows, repeating a keyword only when no new one is left.

The draw in drawKeywords keeps one table, used, which is indexed by row number. A number from m_random is rejected when it lies outside 1..rows or when used[r] is set, and used[r] is set only for the row just taken. Three different row numbers are therefore guaranteed, but nothing in the loop looks at the keyword in a row. Two rows with the same keyword count as two independent candidates, and both can end up in one round.

That matters because the game asks for the keyword as the answer. The game controller compares the typed text with the lower-case form of keywordInCapitals for a row, so "Rom" and "rom" are the same answer. A round that holds both has two rows with one solution, and the player can no longer tell which descriptions belong to which row. Sameness therefore has to ignore case, and an exact comparison of the two strings would be too strict.

Take five rows with the keywords "Rom", "rom", "Oslo", "Wien" and "Bern", and a source whose whole numbers are 1, 2, 3, 4. Today the loop accepts 1, 2 and 3, so the round gets "Rom", "rom" and "Oslo". With the new rule, taking row 1 also marks row 2 as a repeat. The number 2 is then rejected and 3 is taken instead, and the last draw takes 4. The round gets "Rom", "Oslo" and "Wien".

I keep two tables instead of one. The first, used, still marks the drawn rows. The second, repeated, marks each row whose keyword has been drawn, which includes the drawn row itself because a keyword equals itself. Before each of the three draws, the loop chooses which table bars rows: repeated while it leaves some row in 1..rows unmarked, and used otherwise. The redraw loop and the cyclic walk then both read that one choice, called barred, so they cannot disagree about which rows are allowed.

Refusing a list with too few different keywords would be simpler, but it would take a working round away from somebody whose list plays today. The method already returns false when there are fewer than three rows or when the list is shorter than rows, and I do not want a further reason for failure. Three rows that all say "Rom" show the fallback. After the first draw, repeated is full, so the next two draws use used. The numbers 1, 2, 3 give rows 1, 2, 3 both today and afterwards, without an extra draw.

Taking the rows greedily is enough, and no search over combinations is needed. If the range holds at least three different keywords, then two drawn rows cover at most two of them, so a row with a third keyword is always left. If it holds only two, the second draw still has to pick the other keyword, and only the third draw may repeat one. The order in which rows are drawn cannot lead into a dead end.

The walk must still terminate, because its while loop has no counter. When barred is repeated, an unmarked row has just been found in 1..rows. When barred is used, at most two of at least three rows are marked. Suppose the keywords are "Rom", "rom" and "Oslo" and the source always gives 1. Today the walk yields rows 1, 2, 3. With the new rule, the second draw walks from 1 past 2 to 3, and the third falls back to used and settles on 2.

I prefer redrawing to stepping straight on to the next row with a new keyword. Stepping would save random numbers, but it would favour the row that follows a group of repeats. Redrawing keeps the remaining rows equally likely as long as the limit of 1000 is not reached. That limit can now also matter for the real source, when nearly every row has a keyword already drawn, so the comment on maxRedraws has to say so.

For the comparison I use QString::compare with Qt::CaseInsensitive instead of building the capital form of each keyword. Marking runs over up to 999 rows after each draw, and the comparison needs no temporary strings. For the letters of the data files' code page it should agree with the check on the typed answer. A list without repeated keywords marks just the drawn row in both tables, so it gets the same rows from the same random numbers as today.

A test should play back fixed numbers and pin down the five-row example, including the pair that differs only in case. It should also cover three rows with one keyword, which must still succeed with rows 1, 2, 3, and the source that always gives 1, which exercises the walk. One more case should put the only third keyword beyond itemCount, because just the rows in 1..rows may decide whether a new keyword is left. Existing tests whose lists have distinct keywords should not need new numbers.

@@ -1,6 +1,7 @@
 /*
  * Sets up one round from a puzzle list and a random source. drawKeywords copies three different
- * rows into the shared Round. layOut then reads those keywords, so drawKeywords must run first.
+ * rows into the shared Round, with three different keywords as far as the list has them. layOut
+ * then reads those keywords, so drawKeywords must run first.
  * layOut also draws one of the 26 fixed orders, records each description's slot, and returns the
  * board's captions and tile positions.
  */
@@ -10,15 +11,45 @@
 #include "game/randomsource.h"
 #include "game/puzzlelist.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The row numbers the used-marks table covers; rows beyond it are never drawn.
 constexpr int maxDrawRows = 999;
-// Redraws of an already marked row before the draw settles for the next unmarked row.
-// The real random source never repeats itself, so this only matters for a source that does.
+// Redraws of a barred row before the draw settles for the next row that is not barred.
+// This matters for a source that repeats itself, and for a list in which nearly every row has
+// a keyword that is already drawn.
 constexpr int maxRedraws = 1000;
+
+// One mark per row, indexed by row number directly, 1..999; index 0 is never marked.
+using RowMarks = std::array<bool, maxDrawRows + 1>;
+
+// Whether at least one of the rows 1..rows has no mark.
+bool hasUnmarkedRow(const RowMarks &marks, int rows)
+{
+    const auto first = marks.cbegin() + 1;
+    const auto last = first + rows;
+    return std::find(first, last, false) != last;
+}
+
+// Whether two keywords are the same answer. The typed answer is compared in lower case, so
+// "Rom" and "ROM" are the same.
+bool isSameKeyword(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Marks each of the rows 1..rows that has the keyword of 'row', 'row' itself included.
+void markSameKeyword(const PuzzleList &list, int row, int rows, RowMarks &marks)
+{
+    const QString &keyword = list.entry(row - 1).keyword;
+    for (int r = 1; r <= rows; ++r) {
+        if (isSameKeyword(list.entry(r - 1).keyword, keyword))
+            marks[r] = true;
+    }
+}
 
 } // namespace
 
@@ -64,21 +95,26 @@
     if (rows < 3 || list.count() < rows)
         return false;
 
-    // Indexed by row number directly, 1..999; index 0 is never marked.
-    std::array<bool, maxDrawRows + 1> used{};
+    RowMarks used{};     // the drawn rows
+    RowMarks repeated{}; // the rows whose keyword is drawn, the drawn rows included
     std::array<int, 3> drawn{};
     for (int &row : drawn) {
+        // Once every row would repeat a drawn keyword, the list has no new one to offer, and any
+        // row that is not drawn yet will do.
+        const RowMarks &barred = hasUnmarkedRow(repeated, rows) ? repeated : used;
         int r = m_random.drawWhole(rows);
-        for (int redraws = 0; (r < 1 || r > rows || used[r]) && redraws < maxRedraws; ++redraws)
+        for (int redraws = 0; (r < 1 || r > rows || barred[r]) && redraws < maxRedraws; ++redraws)
             r = m_random.drawWhole(rows);
         // When the source never gave a row in range, the draw starts from row 1. The walk below
-        // then steps cyclically to a free row, which always exists because at most two of at least
-        // three rows are marked. For example, with 5 rows and row 5 marked, 5 % 5 + 1 gives 1.
+        // then steps cyclically to a row that is not barred. One always exists: 'repeated' is only
+        // chosen while it leaves a row unmarked, and 'used' marks at most two of at least three
+        // rows. For example, with 5 rows and only row 5 barred, 5 % 5 + 1 gives 1.
         if (r < 1 || r > rows)
             r = 1;
-        while (used[r])
+        while (barred[r])
             r = r % rows + 1;
         used[r] = true;
+        markSameKeyword(list, r, rows, repeated);
         row = r;
     }
 
